When a command is slow to stop after Ctrl+C, the tool says nothing. The user cannot tell whether the key press arrived, or that a second Ctrl+C ends the process. People may then close the window or kill the tool while the camera is still being closed.

If the tool is still running about half a second after a first Ctrl+C or Ctrl+Break, it should say on stderr that it is stopping and that another Ctrl+C ends it at once. A tool that stops promptly should stay quiet, and redirected stderr should not get the message. The message must not make a second Ctrl+C wait on blocked output.

OnConsoleEvent already treats a first Ctrl+C and a second one differently. The first sets g_interrupt and returns TRUE, so the commands can stop in order. The second finds g_interrupts above 1 and returns FALSE, so the default handling ends the process. Nothing tells the user about either step. Between the first key press and the end of the process the console simply stays as it was.

That silence matters most in the case the second Ctrl+C exists for, a tool that does not stop. The user does not know that the request was taken, or that the same key now does something stronger. The handler is the right place to say so, because it knows that this is the first interrupt, and it runs on its own thread even when the command's thread is stuck in a camera call.

Printing at every first Ctrl+C would be simpler, but it would add a line to each ordinary stop, and stopping a stream with Ctrl+C is probably everyday use. So I wait for g_finished for 500 ms first. main() reports that event when everything is closed, so it is the exact signal for "no notice needed". Only WAIT_TIMEOUT leads to the notice. A set event means that the tool is done, and a failed wait, for instance on a null handle, also returns quietly instead of printing a claim I cannot back.

Take a command that needs three seconds to close the camera, with stderr on a console. Under the present lines, g_interrupts becomes 1, g_interrupt is set, the handler returns TRUE, and the user sees nothing for three seconds. Under the new lines the event is set just as early, the wait times out after 500 ms, and "uvccam: still stopping; another Ctrl+C ends the tool at once" appears. A command that finishes in 100 ms prints no notice either way, because the wait returns WAIT_OBJECT_0.

The output lock is the delicate part. The notice has to hold it, or it could land between the parts of another thread's output. Constructing an OutputLock on the handler thread would be wrong, though. If another thread holds the lock while it writes to a full pipe, the handler would block with it. Windows probably runs the handlers of one process one after the other, so the second Ctrl+C would then never get its turn, and the notice would break the very thing it advertises. I therefore use TryAcquireSRWLockExclusive, with 10 tries and a 20 ms wait on g_finished between them. If the lock stays busy, the notice is dropped. Losing a hint is much cheaper than losing the way out.

The same serial handling sets a limit on the total time. The notice spends at most 500 ms plus ten waits of 20 ms, which is 700 ms, outside the write itself. A window close that arrives in that period may have to wait for it and then spends up to 4000 ms on g_finished. As far as I know, the system allows about five seconds after a close, so 4700 ms still fits. Since these numbers now depend on each other, I give the 4000 a name and keep it beside the others, with its value unchanged. A second Ctrl+C may likewise be held back by up to 700 ms, which I accept.

The notice goes only to a console. With stderr sent to a file or a pipe, IsConsole is false and the function returns before any wait, so scripts get the same bytes and the same handler timing as today. Because the handle is known to be a console, the text can be a constant wide array passed straight to WriteConsoleW. That avoids both the conversion and the heap allocation on a thread that may run while the rest of the process is stuck. I do not fall back to stdout, since some commands print JSON there.

The close path gets no notice. Its window is going away, and its wait for g_finished already does what is needed, so the new call sits in the else branch. A second Ctrl+C or Ctrl+Break never reaches that branch because it has already returned FALSE. The wording says "another Ctrl+C", which is also right when the first event was Ctrl+Break.

Two existing comments need care. The opening one says that the handler shares no more than two events and a counter, which stops being true once it touches the lock. The one in InstallInterruptHandler explains manual reset only through Interrupted. g_finished can now be waited on both before the notice and after a close, so it needs manual reset for a reason of its own.

A test needs a real or pseudo console for stderr. It should pin down that a slow stop prints the notice once, that a stop well under 500 ms prints none, and that a second Ctrl+C still ends the process. It should also check that redirected stderr stays free of the notice, and that a second Ctrl+C works while another thread holds the output lock.

@@ -2,7 +2,9 @@
  * Sends the tool's lines to the standard handles and turns console events into something the
  * commands can wait for. Print, PrintStderr and PrintError pass through WriteLine, which converts
  * the line first and takes the output lock just for the write. The console handler runs on a
- * thread of its own, so it shares no more than two events and a counter with the rest.
+ * thread of its own, so it shares no more than two events, a counter and the output lock with the
+ * rest. It only ever tries the lock: a writer stuck on a full pipe must not hold up the next
+ * Ctrl+C.
  * InstallInterruptHandler creates both events before it registers the handler, which uses them
  * without a null check.
  */
@@ -22,6 +24,42 @@
 HANDLE g_finished = nullptr;
 volatile LONG g_interrupts = 0;
 
+// The waits of the console handler. A close may have to wait for a handler call that is still
+// busy with the notice, and the system gives a closing process about five seconds, so all of them
+// together stay below that.
+constexpr DWORD kQuietStopMs = 500;
+constexpr DWORD kNoticeRetryMs = 20;
+constexpr int kNoticeTries = 10;
+constexpr DWORD kCloseWaitMs = 4000;
+
+const wchar_t kStoppingNotice[] =
+    L"uvccam: still stopping; another Ctrl+C ends the tool at once\r\n";
+
+// Tells the user of a tool that is slow to stop how to end it. Runs on the console handler's
+// thread, after the interrupt event is set.
+void ShowStoppingNotice()
+{
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    // The notice is for someone at the keyboard; a redirected stderr stays as it is.
+    if (!IsConsole(handle))
+        return;
+    // A tool that stops promptly needs no notice; only a timeout says that it is still running.
+    if (WaitForSingleObject(g_finished, kQuietStopMs) != WAIT_TIMEOUT)
+        return;
+    for (int i = 0; i < kNoticeTries; ++i) {
+        // Not an OutputLock, which would wait for as long as another thread's write is stuck.
+        if (TryAcquireSRWLockExclusive(&g_outputLock)) {
+            const DWORD length = sizeof(kStoppingNotice) / sizeof(kStoppingNotice[0]) - 1;
+            DWORD written = 0;
+            WriteConsoleW(handle, kStoppingNotice, length, &written, nullptr);
+            ReleaseSRWLockExclusive(&g_outputLock);
+            return;
+        }
+        if (WaitForSingleObject(g_finished, kNoticeRetryMs) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
 void WriteLine(DWORD which, const std::string &line)
 {
     const std::wstring wide = Wide(line + "\r\n");
@@ -37,14 +75,17 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    // The second Ctrl+C is for a tool that does not stop: let it end as usual.
+    // The second Ctrl+C is for a tool that does not stop, as the notice after the first one says:
+    // let it end as usual.
     if (InterlockedIncrement(&g_interrupts) > 1 && event != CTRL_CLOSE_EVENT)
         return FALSE;
     SetEvent(g_interrupt);
     // After a close the system ends the process when the handler returns; give the camera the
     // time to close first.
     if (event == CTRL_CLOSE_EVENT)
-        WaitForSingleObject(g_finished, 4000);
+        WaitForSingleObject(g_finished, kCloseWaitMs);
+    else
+        ShowStoppingNotice();
     return TRUE;
 }
 
@@ -102,7 +143,8 @@
 void InstallInterruptHandler()
 {
     // Manual reset: once set, the event stays set, so Interrupted can poll it without using up the
-    // signal a later wait needs.
+    // signal a later wait needs. The same goes for g_finished: the wait before the stopping notice
+    // and the wait after a close may both need it.
     g_interrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
